ProcessCtrlMessage returns 0 for several requests that were not carried out. The code stays 0 when the camera refuses a preset list, tour list, tour points, tour change, encoder or network setting, when playback control finds no player, when the partition scan fails, and when a record file cannot be queued for deletion. A PTZ list request of unknown kind, and commands that lack the payload they need, also pass as successes. The return code should be -1 in these cases, so that the caller can trust it. Answers to clients must stay as they are, and an unknown client alone must still give 0.

The return code of ProcessCtrlMessage is meant to say whether a request was carried out, and rc carries that answer through the switch. In many cases, though, the outcome of the work is known on the spot and never reaches rc. The client is told about the failure, or nobody is, and the function still returns 0.

The camera requests show this most clearly. SetVideoEncoder and SetIpcNetwork each return a code into a local r, and r is used once, to build the 0 or -1 for the client. Adding or modifying a preset tour works the same way. The three list requests, GetPtzPresets, GetPresetTours and GetPresetTour, branch on the result, send an answer with -1 and a NULL list in the else branch, and leave rc alone. So the failure is detected correctly and only half reported.

Other cases drop the outcome entirely. SYNCPlayBackCtrl and SinglePlayBackCtrl both return 0, or -1 when the pane has no player, but the present code calls them as plain statements. The partition scan tests its result and sends nothing when it fails, and the comment there even states that rc is left at 0. When the heap refuses the FileForDel entry, the deletion request vanishes, because nothing is queued and nothing is returned.

The missing payload is the last group. Playback control already sets rc to -1 when pData is NULL. Camera control, the PTZ lists, the tour commands, the encoder and network settings, the record-file deletion, the playback time and the playback end skip their work without a payload and leave rc unchanged. The request decoder probably never produces such a message, but a message built elsewhere could lack one, and two commands should not disagree about what that means.

I keep the fix inside the cases. One alternative is a check before the switch, with a helper that knows which commands need a payload. That would be a second list to keep in step with the switch, and it would do nothing for the failed camera calls, which are the more realistic problem. Setting rc where the failure is seen covers both kinds, and it follows the form that playback control already uses.

An unknown client needs care. Several cases combine found and msg->pData in one condition, and the comment beside found says that an unknown client leaves rc at 0. I want to keep that, since a client can leave while its request waits and that is no failure of the command. So I split the condition: a missing payload is tested first and gives -1, and then found decides whether the work is done. A message with a payload from an unknown client still does nothing in those cases and returns 0. A message with neither now returns -1, and the comment has to say so.

Take a preset request with nKind equal to PTZ_KIND_PRESETS, which is 104, from a known client, where GetPtzPresets returns -1. Under the present lines the client receives result -1 with a NULL list of length 0, and rc remains 0. Under the new lines the client receives exactly the same answer and rc becomes -1. If the camera answers with 0, the client gets the 255 entries and rc is 0 both before and after.

Now take a playback control message with nSync 0, nView 2 and some action, for a client that has no player in that pane. SinglePlayBackCtrl returns -1, the present code ignores it, and rc stays 0. With the change, the same call is made with the same arguments and rc is -1. I have to preserve the differing argument order of the two calls: the synchronous one takes the action before the view, and the single one takes the view before the action. The comment about that stays next to them.

The PTZ list case has a further gap. It handles PTZ_KIND_PRESETS and PTZ_KIND_TOURS, and any other nKind, say 5, falls through both branches without an answer or an error. I give that a final else that sets rc to -1. I do not send an answer there, because the presets and tours have separate replies and neither fits a kind that the server does not know.

For the encoder, the network and the tour changes, I store the normalised value in rc and pass rc to the sender. If the camera module returned some other nonzero code, such as 3, the client would see -1 today and would still see -1, and the caller would see -1 too. Using one variable for both means that the answer and the return code cannot drift apart again. The comment on the shared tour reply says what the client sees, so it should now mention the caller as well.

Nothing on the wire changes. Every sender is still called under the same circumstances with the same values, and no answer is added for the missing payload, the failed allocation or the failed scan. In the failed scan, rc becomes the only sign of failure, so its comment has to change with the code.

The control-message thread calls ProcessCtrlMessage as a bare statement and does not look at the result, so the new -1 values do not alter how the server runs. The visible effect is on anyone who does check the code, tests included. The debug trace at the end of the function probably follows rc as well. If so, it stops describing these requests as successful, which is what I would want.

Some calls stay as they are on purpose. ControlIpc in the camera-control case is still called without using a result, because I have not established what it returns, and guessing at its meaning could turn good commands into failures. That case gains just the payload check. It still has to be checked whether ControlIpc has a usable result.

Tests should pin down the code together with the answer. A camera module that refuses each preset, tour, encoder and network request should give -1 from ProcessCtrlMessage while the client still receives its -1 reply, and a successful one should give 0 with the usual reply. Playback control on an empty pane, a failed scan and a PTZ kind of 5 should give -1 with no message sent. For the split condition, a NULL pData should give -1, and an encoder request with a payload from an unknown client should give 0 and leave the camera alone.

@@ -60,7 +60,9 @@
     CltInfo client;
     // A copy of the client record is taken once, so the cases need not look into the client
     // module's own list for the name and address. Where a case tests found, an unknown client
-    // makes it do nothing, and rc stays 0.
+    // makes it do nothing, and that alone leaves rc at 0. rc becomes -1 when a command comes
+    // without the payload it needs, known client or not, and when a case sees its work fail,
+    // whether or not the client is sent an answer about it.
     bool found = m_pClientMutual && m_pClientMutual->CopyClientByID(msg->nClientID, &client) == 0;
     CClientMutualModule *clients = m_pClientMutual;
     CIPCControlModule *cameras = m_IPCControl;
@@ -96,14 +98,18 @@
         }
         break;
     case SRV_CTRL_CAMERA_CONTROL:
-        if (found && msg->pData) {
+        if (!msg->pData) {
+            rc = -1;
+        } else if (found) {
             const IpcControlPayload *p = (const IpcControlPayload *)msg->pData;
             LogForClient(msg, LOG_FUN_PTZ, LOG_OBJ_CAMERA, CameraName(msg->nIPCID).c_str());
             cameras->ControlIpc(msg->nIPCID, p->nAction, p->nValue, p->szParam);
         }
         break;
     case SRV_CTRL_PTZ_LIST:
-        if (found && msg->pData) {
+        if (!msg->pData) {
+            rc = -1;
+        } else if (found) {
             const PtzListPayload *p = (const PtzListPayload *)msg->pData;
             LogForClient(msg, LOG_FUN_PTZ, LOG_OBJ_CAMERA, CameraName(msg->nIPCID).c_str());
             if (p->nKind == PTZ_KIND_PRESETS) {
@@ -117,10 +123,12 @@
                 }
                 // The client gets an answer in both cases: the full array with result 0, or result
                 // -1 with a NULL list of length 0.
-                if (cameras->GetPtzPresets(msg->nIPCID, entries, 255) == 0)
+                if (cameras->GetPtzPresets(msg->nIPCID, entries, 255) == 0) {
                     clients->SendPresetList(msg->nClientID, 0, entries, 255);
-                else
+                } else {
                     clients->SendPresetList(msg->nClientID, -1, NULL, 0);
+                    rc = -1;
+                }
             } else if (p->nKind == PTZ_KIND_TOURS) {
                 TourEntry tours[MAX_TOURS];
                 memset(tours, 0, sizeof tours);
@@ -128,10 +136,16 @@
                 // are marked -1 instead, since the whole array of MAX_TOURS entries is sent.
                 for (TourEntry &t : tours)
                     t.nToken = -1;
-                if (cameras->GetPresetTours(msg->nIPCID, tours, MAX_TOURS) == 0)
+                if (cameras->GetPresetTours(msg->nIPCID, tours, MAX_TOURS) == 0) {
                     clients->SendTourList(msg->nClientID, 0, tours, MAX_TOURS);
-                else
+                } else {
                     clients->SendTourList(msg->nClientID, -1, NULL, 0);
+                    rc = -1;
+                }
+            } else {
+                // Presets and tours have separate replies and neither fits an unknown kind, so
+                // the failure shows only in rc.
+                rc = -1;
             }
         }
         break;
@@ -147,23 +161,31 @@
             // length of MAX_TOUR_POINTS.
             for (TourPoint &p : points)
                 p = TourPoint{-1, -1, -1};
-            if (cameras->GetPresetTour(msg->nIPCID, name, points, MAX_TOUR_POINTS) == 0)
+            if (cameras->GetPresetTour(msg->nIPCID, name, points, MAX_TOUR_POINTS) == 0) {
                 clients->SendTourPoints(msg->nClientID, 0, points, MAX_TOUR_POINTS);
-            else
+            } else {
                 clients->SendTourPoints(msg->nClientID, -1, NULL, 0);
+                rc = -1;
+            }
+        } else {
+            rc = -1;
         }
         break;
     case SRV_CTRL_MODIFY_PRESET_TOUR:
     case SRV_CTRL_ADD_PRESET_TOUR:
-        if (found && msg->pData) {
+        if (!msg->pData) {
+            rc = -1;
+        } else if (found) {
             const PresetTourPayload *p = (const PresetTourPayload *)msg->pData;
             char name[64];
             snprintf(name, sizeof name, "Tour_%d", p->nTour);
             // Adding and modifying share one payload and one reply and differ only in the camera
-            // call. Whatever nonzero code the camera module returns, the client sees -1.
+            // call. Whatever nonzero code the camera module returns, the client and the caller of
+            // this function both see -1.
             int r = msg->nCommand == SRV_CTRL_MODIFY_PRESET_TOUR ? cameras->ModifyPresetTour(msg->nIPCID, name, p->points, p->nCount)
                                        : cameras->AddPresetTour(msg->nIPCID, name, p->points, p->nCount);
-            clients->SendSetTourResult(msg->nClientID, r == 0 ? 0 : -1);
+            rc = r == 0 ? 0 : -1;
+            clients->SendSetTourResult(msg->nClientID, rc);
         }
         break;
     case SRV_CTRL_SMTP_TEST:
@@ -178,19 +200,25 @@
         break;
     case SRV_CTRL_SET_VIDEO_ENCODER:
         cv_debug_print("============IPCINFO=CHANGE==================\n");
-        if (found && msg->pData) {
+        if (!msg->pData) {
+            rc = -1;
+        } else if (found) {
             LogForClient(msg, LOG_FUN_MODIFY_IPC_INFO, LOG_OBJ_CAMERA, CameraName(msg->nIPCID).c_str());
             int r = cameras->SetVideoEncoder(msg->nIPCID, (const VideoEncoderRecord *)msg->pData);
-            clients->SendVideoEncoderResult(msg->nClientID, r == 0 ? 0 : -1);
+            rc = r == 0 ? 0 : -1;
+            clients->SendVideoEncoderResult(msg->nClientID, rc);
         }
         break;
     case SRV_CTRL_SET_CAMERA_NETWORK:
         cv_debug_print("============NET=CHANGE==================\n");
-        if (found && msg->pData) {
+        if (!msg->pData) {
+            rc = -1;
+        } else if (found) {
             const IpcNetworkPayload *p = (const IpcNetworkPayload *)msg->pData;
             LogForClient(msg, LOG_FUN_MODIFY_IPC_NETWORK, LOG_OBJ_CAMERA, CameraName(msg->nIPCID).c_str());
             int r = cameras->SetIpcNetwork(msg->nIPCID, p->szAddress, p->szMask, p->szGateway);
-            clients->SendIpcNetworkResult(msg->nClientID, r == 0 ? 0 : -1);
+            rc = r == 0 ? 0 : -1;
+            clients->SendIpcNetworkResult(msg->nClientID, rc);
         }
         break;
     case SRV_CTRL_OPEN_PLAYBACK:
@@ -235,18 +263,26 @@
                 cv_mutex_lock(m_hQueueMutex);
                 m_FileDelList.push_back(f);
                 cv_mutex_unlock(m_hQueueMutex);
+            } else {
+                // Out of memory: nothing was queued, so the file will not be deleted.
+                rc = -1;
             }
+        } else {
+            rc = -1;
         }
         break;
     case SRV_CTRL_PLAYBACK_CONTROL:
         if (msg->pData) {
             const PlaybackCtrlPayload *p = (const PlaybackCtrlPayload *)msg->pData;
             // The two calls take their arguments in a different order: the synchronous one wants
-            // the action before the view, the single one the view before the action.
+            // the action before the view, the single one the view before the action. Both fail
+            // when the pane has no player; the client gets no message about it.
+            int r;
             if (p->nSync)
-                m_PlayBackModule->SYNCPlayBackCtrl(msg->nClientID, p->nAction, p->nView);
+                r = m_PlayBackModule->SYNCPlayBackCtrl(msg->nClientID, p->nAction, p->nView);
             else
-                m_PlayBackModule->SinglePlayBackCtrl(msg->nClientID, p->nView, p->nAction);
+                r = m_PlayBackModule->SinglePlayBackCtrl(msg->nClientID, p->nView, p->nAction);
+            rc = r == 0 ? 0 : -1;
         } else {
             rc = -1;
         }
@@ -258,9 +294,11 @@
         break;
     case SRV_CTRL_PARTITION_SCAN:
         // PartitionScan stores its text under MTotalDir, and the client is told that name only
-        // once the store has succeeded. A failed scan sends nothing and leaves rc at 0.
+        // once the store has succeeded. A failed scan sends nothing; it shows only in rc.
         if (PartitionScan() == 0)
             clients->SendPartitionScanDone(msg->nClientID, "MTotalDir");
+        else
+            rc = -1;
         break;
     case SRV_CTRL_NAS_OPERATION:
         if (msg->pData)
@@ -305,11 +343,15 @@
         if (msg->pData) {
             const PlaybackTimePayload *p = (const PlaybackTimePayload *)msg->pData;
             clients->SendPlaybackTime(msg->nClientID, p->nSync, p->nView, p->szTime, p->nSpeed);
+        } else {
+            rc = -1;
         }
         break;
     case SRV_CTRL_PLAYBACK_END:
         if (msg->pData)
             clients->SendPlaybackStop(msg->nClientID, *(const int *)msg->pData);
+        else
+            rc = -1;
         break;
     case SRV_CTRL_CLIENT_GONE:
         if (found)
